Several text and check-digit routines in this unit walk their texts with index counters kept by hand, and the conversion of a character to its digit value is written out in three places. In some of these loops, finding, checking and storing are mixed, so the rule for surplus or missing characters is hard to read. Please make the trimming, zero padding, accent scan and digit conversion say directly what they look for and what they store. Results, error texts and reported positions must stay exactly as they are, because fixed-width records and payment checks depend on them.

The routines concerned are small, and each one is correct as far as I can tell. The trouble is that a reader has to run the loops in the head to learn what they do. TiraEspacosDireita counts `fim` down while the character before it is a space, TiraEspacosEsquerda counts `inicio` up, and DigitosZeros does the same over leading zeros. All three are searches for the first character that fails a test, but none of them says so.

ConverteDigitos is the most tangled case. One loop fetches a character, throws if it is not a digit, and then stores it only if the index still fits into the array. Two different limits therefore live in one body: the check covers the whole text, while the storing stops at N. The comment has to explain this because the structure does not show it. Anyone who shortens the loop to N iterations would silently stop checking the surplus characters.

The expression `c.unicode() - u'0'` appears in ConverteDigitos, in DigitoModulo11Base7 and in DigitoVerificador. It is only meaningful after EhDigito has accepted the character, and nothing at those places names that condition. I want a small function next to EhDigito, called ValorDigito, whose comment states the precondition once. A matching EhEspaco gives the two trimming functions a named test over `kEspaco`.

For the searches I use the standard algorithms. `std::find_if_not` with EhDigito or EhEspaco reads as the rule itself, and `std::transform` with ValorDigito reads as the conversion. This needs `<algorithm>`, and `<iterator>` for `std::distance`, `std::begin` and `std::end`. Qt strings offer iterators that work with these algorithms, and every string I iterate over is const, so calling `begin()` on it does not detach shared data.

An obvious alternative for trimming is `QString::trimmed()`, but it would change results. It removes tabs and line breaks too, whereas the unit promises that only the character 32 counts as a space. The padding widths and the records built from them rely on that, so the test must stay a comparison with `kEspaco`. I also considered returning a `std::array` from ConverteDigitos instead of filling a parameter. However, the febraban functions take references to plain arrays of 44 and 47 elements, and a `std::array` does not convert to those, so the array parameter stays.

In ConverteDigitos the new order is zero, check, store. `std::fill` sets all N elements to 0, so a short code still counts as having zeros on the right. `std::find_if_not` then runs over the whole text, and a hit raises the same EConvertError with the same message pattern. Finally, at most N characters are converted. If a text contains a bad character, the digits before it are no longer stored before the exception leaves the function. That could only matter to a caller that catches the exception and goes on to read the array, and the callers are probably just the validations that let it pass through.

A concrete input for that function is "12A4". Today the loop stores 1 and 2, reaches index 2, finds 'A' and reports position 3, because it passes `i + 1`. With the search, `invalido` points at 'A', its distance from the beginning is 2, and adding 1 gives position 3 again. If a text has two bad characters, both forms report the first one. A text of 50 digits with N = 47 still passes, and its last three digits are still ignored. If the fiftieth character is a letter, it is still refused, with position 50.

For the right trim I search from the end with reverse iterators. The subtle point is turning the result back into a length. `fim` refers to the last character that is not a space, and `fim.base()` is the position just after it, so its distance from `begin()` is exactly the count for `left`. For "AB  " that distance is 2 and the result is "AB", as today. For a text of spaces alone the search ends at `rend()`, whose base is `begin()`, so the length is 0. I keep `left` and `mid` with the same arguments as before, so a text that needs no trimming goes through the same Qt calls as now.

DigitosZeros and DigitoModulo11Base7 both build the left padding by computing a difference and prepending a string of zeros, guarded by a comparison. `QString::rightJustified` does precisely that, and with its default arguments it returns a longer text uncut. Taking "000.123" at width 8, ExtraiDigitos gives "000123", the search skips three zeros, "123" remains, and the padding yields "00000123". That is what the present lines give. If the digits are all zeros, `significativos` is empty and the result is eight zeros, also unchanged. The remittance files take substrings such as `DigitosZeros15(documento).mid(1, 14)`, so this width has to hold exactly.

In DigitoModulo11Base7 only the first seven characters of the padded number are read, and a longer number is neither refused nor checked beyond them. I preserve this by giving both the `std::all_of` check and the conversion the same end, `preenchido.begin() + 7`. That end is always valid because the padding guarantees at least seven characters, even for an empty number. The error still quotes `Numero` as passed, before trimming. For "123" the padded text is "0000123" and the array is 0, 0, 0, 0, 1, 2, 3 under both forms, so the weighted sum stays 16. The existing comment speaks of the characters that the loop reads, so it needs new wording once the loop is gone.

RemoveAcentos first scans for a character that TrocaAcento would change, and only then touches the copy. Today the scan goes through a `reinterpret_cast` of the character data to `const char16_t *`, which is unnecessary because QChar hands out its code unit through `unicode()`. A `std::find_if` over `Texto` with that comparison removes the cast. The important property is that the scan reads `Texto` and not `resultado`, so no detach happens for a text without accents. With "São" the search stops at index 1, and two characters are handed to the in-place overload, as now.

DigitoVerificador already iterates with a range loop and skips separators with EhDigito. I leave that structure alone, because it filters and converts in one readable line, and splitting it would need a second container. It only takes ValorDigito in place of the written-out subtraction.

There is a small cost. ConverteDigitos and DigitoModulo11Base7 pass over their characters twice, once to check and once to convert. These are codes of 44 or 47 digits and a seven-digit window, so I accept that for the clearer separation. The accent scan remains a single pass that stops at the first hit.

Since no result changes, tests should pin the edges that a rewrite like this could shift. For trimming, these are an empty text, a text of spaces alone, and a tab at either end that must survive. For the validations, they are a bad character at a known position, one beyond the array's length, and a short code. For DigitoModulo11Base7, I would check an empty number, one longer than seven digits with a letter in the eighth place, which must still pass, and a letter within the first seven, which must still throw. For RemoveAcentos, an accent in the first and in the last position covers both ends of the scan, along with a check that the source text is left as it was.

@@ -12,7 +12,9 @@
 
 #include "platform/rtl/Exceptions.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -85,22 +87,30 @@
 // subtracting '0' gives wrong values.
 inline bool EhDigito(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// The value of a character that EhDigito has accepted.
+inline int ValorDigito(QChar c) { return c.unicode() - u'0'; }
+
+// The character 32 only: tabs and other white space are content.
+inline bool EhEspaco(QChar c) { return c == kEspaco; }
+
 // Every character of a code as its digit value; the check-digit validations
 // refuse anything else as a conversion error, as the original's conversion did.
 template <std::size_t N>
 void ConverteDigitos(const QString &texto, int (&digitos)[N], const char *oQue)
 {
     // Zeroing first makes a short code count as if it had zeros on the right.
-    for (std::size_t i = 0; i < N; ++i) digitos[i] = 0;
-    for (qsizetype i = 0; i < texto.size(); ++i) {
-        const QChar c = texto.at(i);
-        if (!EhDigito(c))
-            throw EConvertError(QStringLiteral("'%1' não é um dígito válido (%2, posição %3)")
-                                    .arg(c).arg(QLatin1String(oQue)).arg(i + 1));
-        // Characters beyond the array are still checked but not stored: with N = 47, a 50-digit
-        // text passes and its last three digits are ignored.
-        if (std::size_t(i) < N) digitos[i] = c.unicode() - u'0';
+    std::fill(std::begin(digitos), std::end(digitos), 0);
+    // The whole text is checked, even where it is longer than the array.
+    const auto invalido = std::find_if_not(texto.begin(), texto.end(), EhDigito);
+    if (invalido != texto.end()) {
+        const qsizetype posicao = std::distance(texto.begin(), invalido) + 1;
+        throw EConvertError(QStringLiteral("'%1' não é um dígito válido (%2, posição %3)")
+                                .arg(*invalido).arg(QLatin1String(oQue)).arg(posicao));
     }
+    // Characters beyond the array are not stored: with N = 47, a 50-digit text passes and its
+    // last three digits are ignored.
+    const qsizetype guardados = qMin(texto.size(), qsizetype(N));
+    std::transform(texto.begin(), texto.begin() + guardados, digitos, ValorDigito);
 }
 
 // Leading zeros are dropped before padding, so they never widen the result: "000.123" at width 8
@@ -109,11 +119,10 @@
 QString DigitosZeros(const QString &texto, int largura)
 {
     const QString digitos = ExtraiDigitos(texto);
-    qsizetype inicio = 0;
-    while (inicio < digitos.size() && digitos.at(inicio) == QLatin1Char('0')) ++inicio;
-    const QString significativos = digitos.mid(inicio);
-    if (significativos.size() >= largura) return significativos;
-    return QString(largura - significativos.size(), QLatin1Char('0')) + significativos;
+    const auto inicio = std::find_if(digitos.begin(), digitos.end(),
+                                     [](QChar c) { return c != QLatin1Char('0'); });
+    const QString significativos = digitos.mid(std::distance(digitos.begin(), inicio));
+    return significativos.rightJustified(largura, QLatin1Char('0'));
 }
 
 } // namespace
@@ -122,16 +131,15 @@
 
 QString TiraEspacosDireita(const QString &Texto)
 {
-    qsizetype fim = Texto.size();
-    while (fim > 0 && Texto.at(fim - 1) == kEspaco) --fim;
-    return Texto.left(fim);
+    // base() is the position just after the last character that stays.
+    const auto fim = std::find_if_not(Texto.rbegin(), Texto.rend(), EhEspaco);
+    return Texto.left(std::distance(Texto.begin(), fim.base()));
 }
 
 QString TiraEspacosEsquerda(const QString &Texto)
 {
-    qsizetype inicio = 0;
-    while (inicio < Texto.size() && Texto.at(inicio) == kEspaco) ++inicio;
-    return Texto.mid(inicio);
+    const auto inicio = std::find_if_not(Texto.begin(), Texto.end(), EhEspaco);
+    return Texto.mid(std::distance(Texto.begin(), inicio));
 }
 
 QString TiraEspacos(const QString &Texto)
@@ -226,16 +234,16 @@
 QString RemoveAcentos(const QString &Texto)
 {
     QString resultado = Texto;
-    const char16_t *origem = reinterpret_cast<const char16_t *>(Texto.constData());
-    const qsizetype n = Texto.size();
     // Most texts carry no accent at all: only detach once a character changes.
-    qsizetype i = 0;
-    while (i < n && TrocaAcento(origem[i]) == origem[i]) ++i;
-    if (i == n) return resultado;
+    const auto primeiro = std::find_if(Texto.begin(), Texto.end(), [](QChar c) {
+        return TrocaAcento(c.unicode()) != c.unicode();
+    });
+    if (primeiro == Texto.end()) return resultado;
+    const qsizetype inicio = std::distance(Texto.begin(), primeiro);
     // data() detaches the copy here, while the scan above read Texto itself. For "São" the scan
     // stops at index 1 and only the last two characters are rewritten. A text without changes is
     // returned still sharing its data.
-    RemoveAcentos(resultado.data() + i, n - i);
+    RemoveAcentos(resultado.data() + inicio, Texto.size() - inicio);
     return resultado;
 }
 
@@ -308,20 +316,16 @@
 
 QString DigitoModulo11Base7(const QString &Numero)
 {
-    const QString numero = TiraEspacos(Numero);
     // Padding on the left keeps the weights tied to the last digits: "123" becomes "0000123" and
-    // weighs 1*4 + 2*3 + 3*2 = 16. It also guarantees the seven characters that the loop reads,
+    // weighs 1*4 + 2*3 + 3*2 = 16. It also guarantees the seven characters that are read below,
     // even for an empty number.
-    const QString preenchido = numero.size() < 7
-        ? QString(7 - numero.size(), QLatin1Char('0')) + numero : numero;
+    const QString preenchido = TiraEspacos(Numero).rightJustified(7, QLatin1Char('0'));
     // Only the first seven positions count, weighted 2, 7, 6, 5, 4, 3, 2.
+    const auto fim = preenchido.begin() + 7;
+    if (!std::all_of(preenchido.begin(), fim, EhDigito))
+        throw EConvertError(QStringLiteral("'%1' não é um número válido").arg(Numero));
     int digitos[7];
-    for (int i = 0; i < 7; ++i) {
-        const QChar c = preenchido.at(i);
-        if (!EhDigito(c))
-            throw EConvertError(QStringLiteral("'%1' não é um número válido").arg(Numero));
-        digitos[i] = c.unicode() - u'0';
-    }
+    std::transform(preenchido.begin(), fim, digitos, ValorDigito);
     return QString::number(febraban::Modulo11(digitos, 7, 7));
 }
 
@@ -333,7 +337,7 @@
     std::vector<int> digitos;
     digitos.reserve(std::size_t(Numero.size()));
     for (const QChar c : Numero)
-        if (EhDigito(c)) digitos.push_back(c.unicode() - u'0');
+        if (EhDigito(c)) digitos.push_back(ValorDigito(c));
     const int n = int(digitos.size());
     // The last argument of Modulo11 is the highest weight before the cycle restarts at 2: 9 here,
     // 7 in DigitoModulo11Base7.
